The port diagnosis tests compare the state, the sentence and the port number. They do not check the port map directory, group and error number that a diagnosis also carries, whether it closes what it opens, or whether the library agrees with the verdict.

Please cover these in the case table, comparing with the library where a case uses the real system calls. Also add cases for a refused lock, a device that opens but is no terminal, and the number limits 64, 256 and 257. Finally, show that diagnosing leaves a port in use working, and that a reconnected device becomes usable again.

The parameterised test arranges a world, calls `diagnosePort` and compares three things: `d.state`, the sentence from `describe(d)` and `d.port`. `PortDiagnosis` has more to it than that. It also carries `portMap`, `group` and `error`, and each has a documented meaning that a caller may rely on without going through the sentence. A wrong value there is noticed today only if it happens to change the wording.

The second gap is the promise behind the whole module, that a port is checked the way the library would open it. In the table nothing asks the library. If the diagnosis says a port is usable while `OpenPort` refuses it, or the reverse, the table still passes as long as state and text match what was written down. The separate tests compare the two for a simulator on com3, but the failing cases are where a technician depends on the answer.

The third gap is descriptors. The diagnosis opens a device to examine it, and some failures are only found after the open has succeeded: the device is no terminal, or its lock is taken. A return on one of those paths without a close would leak a descriptor and could keep the device busy. The state and the sentence would still be right, so the present checks would pass.

For the descriptors I use the `DeviceCalls` seam instead of counting entries under `/proc/self/fd`. The simulator runs on its own thread in the same process and owns descriptors too, so a process-wide count could mix up the two. A recorder in the seam sees just the descriptors that the diagnosis opens. `RecordedCalls` passes `open` and `close` on to whichever table the case asks for, real or refusing, and remembers what is still open.

The seam consists of plain function pointers, which cannot carry an object. The recorder is therefore reached through a static pointer that is set for its lifetime. The test body creates one recorder per case and the cases run one after another, so a single pointer is enough. A refused open returns -1 and is not recorded, and `errno` stays as the refusing function set it, because the recorder does nothing more on that path. I expect `stillOpen()` to be empty in each case. The header promises this for a usable port, and for the failures it is probably what the implementation does already.

The library comparison belongs in the same body, after the diagnosis, under the condition that `c.calls` is null. A case with replaced calls plays a refusal that the library does not meet, since `OpenPort` makes the real system calls, so comparing there would be wrong. For the others the rule is simple: `OpenPort` returns 0 exactly when the expected state is `Usable`. When it does open, the port is closed again, because the library's port table belongs to the whole process and the next case uses the same number.

For the fields I add `group` and `error` at the end of `DiagnosisCase` with defaults. Initialisation goes by position, so the existing cases compile as they are and only two of them need a value. The group is compared for `PermissionDenied` and the error for `OpenFailed`, because the header gives them a meaning only there. Demanding an empty value elsewhere would turn an unwritten detail into a requirement. The dialout case expects "dialout", and the `/dev/null` case keeps the empty default, which fits its advice, where no group is named.

`portMap` needs no column. The expected value follows from the world: the path of the port map folder when that folder exists, and an empty string otherwise. I leave out `NotAssigned`, because a number such as 0 may well be refused before the port map is looked at, and the header does not say what the field holds in that case.

The refused open with `EMFILE` shows the difference. Today the case is satisfied with `OpenFailed` and the text "Too many open files", so a diagnosis that formatted the text correctly but stored a different number in `error` would not be caught. With the new check, `d.error` must equal `EMFILE` itself, and the recorder must also end with no open descriptor.

The present seams replace only the open. The calls that follow it, `tcgetattr` and `flock`, stay real in each refusing table. I add one table for each. `ENOTTY` from `tcgetattr` on a working simulator must give `NotSerial`, the same state that `/dev/null` gives with the real call. `EWOULDBLOCK` from `flock` must give `InUse`. The lock matters most for root, who is admitted to an exclusive port, so there the lock alone shows that somebody else has it. Both cases also send the recorder down a path where the open has succeeded and the examination fails, which is where a missing close would hide.

The number limits are thin as well. With a port map only 0 is tried as an invalid number, so a range check that accepted 257 would go unnoticed. Under the new cases, 256 is a valid number that merely has no entry and gives `NotInPortMap`, while 257 gives `NotAssigned` with "COM257 is not a port number (1 to 256)". Without a map, 256 is in range but beyond the built-in devices, so its sentence is the one that COM97 gets. COM64 pins the end of the ttyUSB block at `/dev/ttyUSB31`. I do not add COM32, because many kernels create `/dev/ttyS31` whether or not hardware is behind it.

Two tests outside the table cover behaviour over time. The first opens and configures the port through the library, diagnoses it while it is open, and then reads the version register through the library. The diagnosis must report `InUse`, and the read must still return the simulator's default version value, which shows that the examination neither changes the line nor swallows an answer. The second disconnects the simulator, expects `NotConnected`, reconnects it and expects `Usable` with the new device path. The path is taken from the simulator after the reconnect, since the new pseudo-terminal may or may not have the same number as the old one.

The two existing link tests gain the library's view too. The chain of links that is diagnosed as usable must open with `OpenPort`, and the loop between com3 and com4 must be refused with -1. These are the cases where the diagnosis and the library could most easily part, because the diagnosis reports the end of the chain while the library has only to open the entry.

The comment above the table also has to change. It says that cases passing `refusing` link com3 to an existing device so that the refused open alone decides the state, and with the new tables the refused call can be a later one. The principle remains, so I word it for whichever call is replaced.

@@ -13,6 +13,8 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +66,66 @@
                                    realDeviceCalls().flock};
     return calls;
 }
+
+// Seams: the open succeeds and one of the checks after it is refused.
+template <int Error>
+int refusedAttributes(int, termios*) {
+    errno = Error;
+    return -1;
+}
+
+template <int Error>
+int refusedLock(int, int) {
+    errno = Error;
+    return -1;
+}
+
+template <int Error>
+const DeviceCalls& refusingAttributes() {
+    static const DeviceCalls calls{realDeviceCalls().open, realDeviceCalls().close, &refusedAttributes<Error>,
+                                   realDeviceCalls().flock};
+    return calls;
+}
+
+template <int Error>
+const DeviceCalls& refusingLock() {
+    static const DeviceCalls calls{realDeviceCalls().open, realDeviceCalls().close,
+                                   realDeviceCalls().tcgetattr, &refusedLock<Error>};
+    return calls;
+}
+
+// Passes the calls of a diagnosis on to the table a case asks for and remembers which descriptors
+// are still open. The seam takes plain functions, which carry no object, so they find the recorder
+// through a static pointer: one recorder may live at a time.
+class RecordedCalls {
+public:
+    explicit RecordedCalls(const DeviceCalls& calls) : calls_(calls) { current_ = this; }
+    ~RecordedCalls() { current_ = nullptr; }
+    RecordedCalls(const RecordedCalls&) = delete;
+    RecordedCalls& operator=(const RecordedCalls&) = delete;
+
+    DeviceCalls seam() const {
+        return DeviceCalls{&recordedOpen, &recordedClose, calls_.tcgetattr, calls_.flock};
+    }
+    const std::set<int>& stillOpen() const { return stillOpen_; }
+
+private:
+    static int recordedOpen(const char* path, int flags) {
+        const int fd = current_->calls_.open(path, flags);
+        // A refused open is left alone, so that its errno reaches the diagnosis unchanged.
+        if (fd >= 0)
+            current_->stillOpen_.insert(fd);
+        return fd;
+    }
+    static int recordedClose(int fd) {
+        current_->stillOpen_.erase(fd);
+        return current_->calls_.close(fd);
+    }
+
+    static inline RecordedCalls* current_ = nullptr;
+    const DeviceCalls& calls_;
+    std::set<int> stillOpen_;
+};
 
 struct DiagnosisCase {
     const char* name;
@@ -75,6 +137,10 @@
     int port = kPort;
     // Null stands for the real system calls.
     const DeviceCalls* calls = nullptr;
+    // Compared for PermissionDenied only: the device's group, empty when it is root's.
+    const char* group = "";
+    // Compared for OpenFailed only: the system's error number.
+    int error = 0;
 };
 
 // Cases print by name in test reports.
@@ -88,13 +154,39 @@
     const DiagnosisCase& c = GetParam();
     World world;
     c.arrange(world);
+    RecordedCalls recorded(c.calls != nullptr ? *c.calls : realDeviceCalls());
+    const DeviceCalls calls = recorded.seam();
     // The world is arranged before this call and lives on past it, since the expected text is
     // built from its paths.
-    const PortDiagnosis d = diagnosePort(c.port, c.calls != nullptr ? *c.calls : realDeviceCalls());
+    const PortDiagnosis d = diagnosePort(c.port, calls);
     EXPECT_EQ(d.state, c.state);
     EXPECT_EQ(describe(d), c.text(world));
     // The number comes back unchanged even when it has no device, as with 0 and 97.
     EXPECT_EQ(d.port, c.port);
+    // Whatever the diagnosis opened to look at, it closed again, also where a later check failed.
+    EXPECT_TRUE(recorded.stillOpen().empty());
+
+    // The port map is named when it decides the ports. A number that is no port at all may be
+    // turned away before that question comes up.
+    if (c.state != PortState::NotAssigned) {
+        const fs::path map = world.home->portMap();
+        EXPECT_EQ(d.portMap, fs::exists(map) ? map.string() : std::string());
+    }
+    if (c.state == PortState::PermissionDenied) {
+        EXPECT_EQ(d.group, c.group);
+    }
+    if (c.state == PortState::OpenFailed) {
+        EXPECT_EQ(d.error, c.error);
+    }
+
+    // The library itself comes to the same verdict. It makes the real system calls, so a case that
+    // replaces them has nothing to compare.
+    if (c.calls == nullptr) {
+        const bool opened = OpenPort(c.port) == 0;
+        EXPECT_EQ(opened, c.state == PortState::Usable);
+        if (opened)
+            ClosePort(c.port);
+    }
 }
 
 void withMap(World& w) {
@@ -118,8 +210,8 @@
 // A std::string, so that it can be joined to a literal on either side.
 const std::string kDash = "\u2014";
 
-// Cases that pass `refusing` still link com3 to a device that exists, so that the refused open is
-// the only thing that can decide the state. The others meet their failure on real paths.
+// Cases that replace a system call still link com3 to a device that exists, so that the refused
+// call is the only thing that can decide the state. The others meet their failure on real paths.
 INSTANTIATE_TEST_SUITE_P(
     Ports, PortDiagnosisCases,
     ::testing::Values(
@@ -181,6 +273,9 @@
         DiagnosisCase{"CharacterDeviceThatIsNoTerminal", [](World& w) { linkCom3To(w, "/dev/null"); },
                       PortState::NotSerial,
                       [](const World&) { return std::string("COM3 (/dev/null) is not a serial port"); }},
+        DiagnosisCase{"OpensButIsNoTerminal", simulatorOnCom3, PortState::NotSerial,
+                      [](const World& w) { return "COM3 (" + w.device() + ") is not a serial port"; },
+                      kPort, &refusingAttributes<ENOTTY>()},
         DiagnosisCase{
             "HeldByAnotherProgram",
             [](World& w) {
@@ -195,6 +290,10 @@
         DiagnosisCase{"ExclusiveOpenRefused", simulatorOnCom3, PortState::InUse,
                       [](const World& w) { return "COM3 (" + w.device() + ") is in use by another program"; },
                       kPort, &refusing<EBUSY>()},
+        // What root meets on a held port: the open is admitted and only the lock is refused.
+        DiagnosisCase{"LockRefused", simulatorOnCom3, PortState::InUse,
+                      [](const World& w) { return "COM3 (" + w.device() + ") is in use by another program"; },
+                      kPort, &refusingLock<EWOULDBLOCK>()},
         DiagnosisCase{"PermissionDeniedOnADialoutDevice",
                       [](World& w) {
                           simulatorOnCom3(w);
@@ -209,7 +308,7 @@
                           return "COM3 (" + w.device() + "): permission denied " + kDash +
                                  " add your user to the dialout group and log in again";
                       },
-                      kPort, &refusing<EACCES>()},
+                      kPort, &refusing<EACCES>(), "dialout"},
         DiagnosisCase{"PermissionDeniedOnARootDevice", [](World& w) { linkCom3To(w, "/dev/null"); },
                       PortState::PermissionDenied,
                       [](const World&) {
@@ -226,9 +325,18 @@
         DiagnosisCase{
             "AnyOtherRefusal", simulatorOnCom3, PortState::OpenFailed,
             [](const World& w) { return "COM3 (" + w.device() + ") cannot be opened: Too many open files"; },
-            kPort, &refusing<EMFILE>()},
+            kPort, &refusing<EMFILE>(), "", EMFILE},
         DiagnosisCase{"DefaultDeviceMissing", withoutMap, PortState::DeviceMissing,
                       [](const World&) { return std::string("COM96 (/dev/ttyACM31) does not exist"); }, 96},
+        // The last of the ttyUSB names, COM33 to COM64.
+        DiagnosisCase{"DefaultUsbDeviceMissing", withoutMap, PortState::DeviceMissing,
+                      [](const World&) { return std::string("COM64 (/dev/ttyUSB31) does not exist"); }, 64},
+        DiagnosisCase{"LastNumberWithoutAPortMap", withoutMap, PortState::NotAssigned,
+                      [](const World&) {
+                          return std::string(
+                              "COM256 has no device: without a port map only COM1 to COM96 are ports");
+                      },
+                      256},
         DiagnosisCase{"DefaultBeyondItsPorts", withoutMap, PortState::NotAssigned,
                       [](const World&) {
                           // The built-in names are ttyS, ttyUSB and ttyACM with 32 devices each,
@@ -239,7 +347,17 @@
                       },
                       97},
         DiagnosisCase{"NoPortNumber", withMap, PortState::NotAssigned,
-                      [](const World&) { return std::string("COM0 is not a port number (1 to 256)"); }, 0}),
+                      [](const World&) { return std::string("COM0 is not a port number (1 to 256)"); }, 0},
+        // 256 is still a port number and only lacks its entry; 257 is none.
+        DiagnosisCase{"LastNumberNotInThePortMap", withMap, PortState::NotInPortMap,
+                      [](const World& w) {
+                          return "COM256 is not in the port map: " + w.home->portMap().string() +
+                                 " has no entry com256";
+                      },
+                      256},
+        DiagnosisCase{"BeyondTheLastNumber", withMap, PortState::NotAssigned,
+                      [](const World&) { return std::string("COM257 is not a port number (1 to 256)"); },
+                      257}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // Both opens happen in this one process, so the library's hold must also count against a second
@@ -283,6 +401,9 @@
     EXPECT_EQ(d.state, PortState::Usable);
     // The end of the chain is reported, not one of the links on the way.
     EXPECT_EQ(d.device, sim.devicePath());
+    // The library follows the same chain.
+    EXPECT_EQ(OpenPort(kPort), 0);
+    ClosePort(kPort);
 }
 
 TEST(PortDiagnosis, ALoopOfLinksLeadsNowhere) {
@@ -292,6 +413,42 @@
     home.link(kPort, home.portMap() / "com4");
     home.link(4, home.portMap() / "com3");
     EXPECT_EQ(diagnosePort(kPort).state, PortState::NotConnected);
+    EXPECT_EQ(OpenPort(kPort), -1);
+}
+
+// A technician may ask about a port while a display is running on it: the look must not change the
+// line or take an answer away from the program that holds it.
+TEST(PortDiagnosis, APortInUseKeepsWorkingWhileItIsDiagnosed) {
+    ConfigHome home;
+    ze70sim::Config config;
+    config.port = kPort;
+    config.pacing = false;
+    ze70sim::Simulator sim(config);
+    sim.start();
+    ASSERT_EQ(OpenPort(kPort), 0);
+    EXPECT_EQ(ConfigPort(kPort, 1000, config.baud), 0);
+    EXPECT_EQ(diagnosePort(kPort).state, PortState::InUse);
+    uint16_t version = 0;
+    EXPECT_EQ(ReadRegisterZE70(kPort, ze70::registerWord(ze70::reg::Version), &version), 0);
+    EXPECT_EQ(version, ze70sim::defaultVersionRegister(config.type));
+    ClosePort(kPort);
+}
+
+// An adapter unplugged and plugged in again: each diagnosis tells how the port stands now.
+TEST(PortDiagnosis, AReconnectedDeviceIsUsableAgain) {
+    ConfigHome home;
+    ze70sim::Config config;
+    config.port = kPort;
+    config.pacing = false;
+    ze70sim::Simulator sim(config);
+    sim.start();
+    sim.disconnect();
+    EXPECT_EQ(diagnosePort(kPort).state, PortState::NotConnected);
+    sim.reconnect();
+    const PortDiagnosis d = diagnosePort(kPort);
+    EXPECT_EQ(d.state, PortState::Usable);
+    // The path is asked for after the reconnect, since the new device may have another number.
+    EXPECT_EQ(d.device, sim.devicePath());
 }
 
 } // namespace
